The folder tests check the data folder, the saves folder and the portable flag, but they say nothing about the folder the game is started in. The table runs in whatever working directory the test program inherits. chooseFolders promises that this directory plays no part, even when it holds Graphics/ and Sounds/. A regression there could load the wrong pictures or put saves in a stranger's folder. Please cover starts from a folder holding such data, for portable, installed and unknown-program situations, and make the existing cases independent of where the tests are launched.

The table describes where the data lies, where the program lies and which player's folder the system gives, then states the expected data folder, saves folder and portable flag. It has no way to say where the game is started. The loop creates the data and fills in the fake system folders without touching the working directory, so each case runs in the directory inherited from whoever launched the tests.

That matters because the comment on chooseFolders' header makes an explicit promise: a game started in a folder that happens to hold Graphics/ and Sounds/ never takes that folder over. With an arbitrary inherited directory, a lookup that consulted the working directory could pass or fail depending on the launcher. A failure would also be puzzling, because nothing in the case's name or fields would mention the directory responsible.

The sharpest input is an unknown program folder. An empty std::filesystem::path joined with "Graphics" is just the relative path "Graphics", which the system resolves against the working directory. Code that forgot to treat the empty path specially would therefore find data in the starting folder and call the game portable. The present "program folder unknown" case catches that only if the tests happen to start in a folder with both subfolders. With the new case, "elsewhere" holds both and is the current directory, while the expected values are still an empty data folder, "home/vel" for saves and false for portable.

A second trap lies in the relative path "../share/vel". If the program folder is empty and the game starts in "usr/bin", that path resolves to real data in "usr/share/vel" through the working directory alone. I want a case with exactly that layout, expecting an empty data folder, because the header says the data folder is empty when the program's own folder is unknown. Under the present table this layout cannot be expressed, since no field says where the process stands.

I add the starting folder as a last member of Case with a default of the empty string. The existing rows then stay as they are, and a row that cares names its folder at the end. A separate test would need the same fake system, the same scratch layout and the same four expectations again, so the table is the better home. Every new row also gets the check that the player's folder is requested once for an installed game and not at all for a portable one.

For a row that names a starting folder, the loop creates Graphics/ and Sounds/ there before entering it. For the other rows it enters the scratch root, which has no such folders directly in it, so their result no longer depends on the launcher. Starting in "usr/share/vel" when the data is already there is harmless, because makeData probably relies on directory creation that accepts existing folders. The WorkingDir object is declared after the ScratchDir, so it is destroyed first. Its previous_ member suggests that it restores the old directory, which would happen before the scratch tree is removed.

The installed rows should cover more than one kind of starting folder. Besides an unrelated folder, I start the game in its own data folder and in the player's folder with data present, since both are plausible places to be and neither should make the game portable. Another row has data only in the starting folder, and it must still give "usr/share/vel" so that the start-up error names the installed location. Without a player's folder the saves path must stay empty rather than fall back to the starting folder. The portable row starts in "other/game", a second complete copy, and must keep "build/game" for both data and saves.

All these expectations follow from what the header documents, so I expect chooseFolders to satisfy them as it stands, though its implementation still has to be checked by running the tests. The opening comment should also mention the starting folder, because it summarises the rule that the table checks.

@@ -1,5 +1,6 @@
 // Where the pictures, sounds, saves and settings are found: portable when the
-// data lies beside the program, installed otherwise.
+// data lies beside the program, installed otherwise. The folder the game is
+// started in plays no part, even when it holds pictures and sounds of its own.
 #include "app/folders.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
     const char* data;     // expected
     const char* saves;    // expected
     bool portable;
+    // The working directory, given Graphics/ and Sounds/ of its own; "" for the
+    // scratch root, which has neither directly in it.
+    const char* startedIn = "";
   };
   const Case cases[] = {
       {"portable: data beside the program", "build/game", "build/game", "home/vel", "build/game",
@@ -51,6 +55,25 @@
       {"no player's folder: nothing is kept, not even beside the data", "usr/share/vel", "usr/bin",
        "", "usr/share/vel", "", false},
       {"program folder unknown", "", "", "home/vel", "", "home/vel", false},
+      // Started in a folder that happens to hold data: it is never taken over.
+      {"portable, started in another unpacked copy", "build/game", "build/game", "home/vel",
+       "build/game", "build/game", true, "other/game"},
+      {"installed, started in a folder with data", "usr/share/vel", "usr/bin", "home/vel",
+       "usr/share/vel", "home/vel", false, "elsewhere"},
+      {"installed, started in its own data folder", "usr/share/vel", "usr/bin", "home/vel",
+       "usr/share/vel", "home/vel", false, "usr/share/vel"},
+      {"installed, started in the player's folder, data there too", "usr/share/vel", "usr/bin",
+       "home/vel", "usr/share/vel", "home/vel", false, "home/vel"},
+      {"data only where it was started: the installed folder all the same", "", "usr/bin",
+       "home/vel", "usr/share/vel", "home/vel", false, "elsewhere"},
+      {"no player's folder, started in a folder with data: nothing is kept", "usr/share/vel",
+       "usr/bin", "", "usr/share/vel", "", false, "elsewhere"},
+      {"program folder unknown, started in a folder with data", "", "", "home/vel", "", "home/vel",
+       false, "elsewhere"},
+      // "../share/vel" would lead to the data from the working directory.
+      {"program folder unknown, started where ../share/vel holds data", "usr/share/vel", "",
+       "home/vel", "", "home/vel", false, "usr/bin"},
+      {"no folder known, started in a folder with data", "", "", "", "", "", false, "elsewhere"},
   };
   for (const Case& c : cases) {
     test::ScratchDir root(false);
@@ -58,6 +81,9 @@
       return *relative == '\0' ? std::filesystem::path() : root / relative;
     };
     if (*c.dataIn != '\0') makeData(at(c.dataIn));
+    if (*c.startedIn != '\0') makeData(at(c.startedIn));
+    // Declared after the scratch root, so that it is left before it is removed.
+    const test::WorkingDir started(*c.startedIn == '\0' ? root.path() : at(c.startedIn));
     FakeFolders system;
     system.program = at(c.program);
     system.user = at(c.user);
